When a shader compile or program link that a test expects to succeed fails, the report gives only the checked expression and false. It does not say why the driver refused the GLSL. For the shared setup helper it also does not say which kind of shader was refused. Such a failure depends on the driver, so the person reading the report may be unable to reproduce it. We want these failures to state what was refused and quote the driver's log. For a shader, they should also show the source with line numbers. What the tests accept must stay the same.

The checks at issue are the ones where success is only a precondition or the first step of a test. `compiled()` runs `EXPECT_TRUE(s.compile(GlslSource(text)))`, `linked()` runs `EXPECT_TRUE(p.link())`, and a few tests call `compile()` or `link()` directly. All of them check a bare bool. The wrapper returns false on bad GLSL and keeps the explanation behind `getLog()`, but none of these checks asks for that explanation.

Take `compiled(GL_FRAGMENT_SHADER, brokenFragmentText)` as an example. That source lacks a semicolon, so `compile()` gives false. With the present lines GoogleTest prints the expression `s.compile(GlslSource(text))`, the actual value false and the expected value true. The parameter is called `text` whatever the caller passed, so the message names neither the source nor the shader type, and the reported line is the same for every caller of the helper.

This matters more here than in an ordinary unit test, because the answer comes from a live GL driver. A shader that one driver accepts may be refused by another, and the log is the only place where the driver gives its reason. If the report leaves the log out, someone has to reproduce the failure on the same driver before they can begin to understand it.

The fix belongs in the text of the failure, not in the conditions. I keep each `EXPECT_TRUE` and `ASSERT_TRUE` with the same call inside it and stream a description after it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional `getLog()` call at these checks. The GL calls on the successful path therefore stay as they are.

For a shader, `compileFailure()` builds three parts: a heading with the shader type, the driver's log, and the source with numbered lines. The type comes from `type()` on the wrapper, so the heading does not depend on the caller repeating it correctly. I give vertex and fragment shaders their own names, because those are the two types used with this helper, and any other type gets a neutral phrase.

The numbers matter because GLSL compilers usually place an error by line, while the sources are C++ string literals whose first line sits somewhere in the middle of the test file. Without numbers the reader has to count literal fragments by hand. `numberedLines()` reads the text with `std::getline` and counts from 1, the way compiler logs normally count. An empty source line still gets its number, so later lines do not shift.

With the new lines the same `brokenFragmentText` example still fails the same check, but the message goes on with `fragment shader did not compile`, then `log:` and whatever the driver wrote, then `source:` and `1: void main() { gl_FragColor = vec4(1.) }`. The missing semicolon is then on the page next to the complaint about it, and nobody has to run the test again.

For a program, `linkFailure()` gives a heading and the log only. A link error is normally about the interface between shaders or a missing entry point, not about one source line, and `ProgramObject` does not hand back the texts of its shaders. Passing the sources along just for the message would complicate `linked()` for little gain. In `linked()` the message is built as part of the failing check, before `detachAllShaders()` runs.

Both wrappers declare `getLog(std::string& out)` in the same form, so one small template, `driverLog()`, serves both. It has to take a non-const reference, because `getLog()` is not a const member. A driver may also refuse something and write nothing. A blank space after `log:` would then look like a fault in the test, so the helper says in words that the driver left no log.

I considered returning a `::testing::AssertionResult` from a wrapper around `compile()`. That would hide the very call these tests exist to exercise, and the printed expression would name the wrapper instead of `s.compile(...)`. I also considered writing the log to standard error, but that output gets separated from the failure it explains once a runner captures or reorders it. Streaming into the check keeps the call and its explanation together.

`compiled()` should remain non-fatal. Its comment already explains that fatal checks return void and cannot be used in a function with a return value, and adding a message changes nothing about that. After a failed compile the caller still gets the object, so further failures may follow in the same test. The first one now carries the cause, which makes the later ones easier to set aside.

In `LinkFailureIsAStatusNotAnException` the fragment source is written inside the `ASSERT_TRUE` call. To describe a compile failure I need the same text twice, so I give it a local name and pass that to both `GlslSource` and `compileFailure()`. The shader content is unchanged, and the expected outcome is still a successful compile followed by a link that returns false with a log that is not empty.

The failure text is itself code that runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I pin it with a test that compiles a three-line fragment shader whose second line is empty and whose third line lacks a semicolon. The text must begin with `fragment shader did not compile`, must contain the log exactly as `getLog()` returns it, and must contain `1: varying vec4 col;`, `2: ` and `3: void main() { gl_FragColor = col }` in sequence. The test avoids any driver wording, since that differs between implementations.

The link side gets a similar check where a failed link is already at hand: `linkFailure(p)` must contain the log that the test has just read and found not empty. The sentence for an empty log stays without a test, because whether a refused shader comes with no log is up to the driver. The only new include is `<sstream>`, for the two string streams in `numberedLines()`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/assertion_text.h"
@@ -36,13 +37,57 @@
 // The semicolon missing after vec4(1.) is the syntax error the failure test needs.
 const char* brokenFragmentText = "void main() { gl_FragColor = vec4(1.) }\n";
 
+// Compiler logs place an error by line number, so the source is printed with its lines numbered.
+std::string numberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << number << ": " << line << '\n';
+    return out.str();
+}
+
+const char* shaderTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER: return "vertex shader";
+    case GL_FRAGMENT_SHADER: return "fragment shader";
+    default: return "shader of another type";
+    }
+}
+
+// Takes either wrapper, since getLog() has the same form in both. An empty log is put in words, so
+// that the message doesn't look cut off.
+template <typename Object>
+std::string driverLog(Object& object)
+{
+    std::string log;
+    object.getLog(log);
+    return log.empty() ? "(the driver left no log)" : log;
+}
+
+// Streamed after a check that expects compile() to succeed. gtest evaluates it only when the check
+// fails.
+std::string compileFailure(ShaderObject& s, const char* text)
+{
+    return std::string(shaderTypeName(s.type())) + " did not compile\nlog:\n" + driverLog(s) +
+           "\nsource:\n" + numberedLines(text);
+}
+
+// The same for link(). The log is all there is to show: a program doesn't keep its sources.
+std::string linkFailure(ProgramObject& p)
+{
+    return "program did not link\nlog:\n" + driverLog(p);
+}
+
 // EXPECT, not ASSERT: gtest's fatal checks return void, so they can't be used in a function that
 // returns a value. After a failed compile the caller still gets the object.
 ShaderObject compiled(GLenum type, const char* text)
 {
     ShaderObject s(type);
     s.generateObject();
-    EXPECT_TRUE(s.compile(GlslSource(text)));
+    EXPECT_TRUE(s.compile(GlslSource(text))) << compileFailure(s, text);
     return s;
 }
 
@@ -54,7 +99,7 @@
     p.generateObject();
     p.attachShader(vs);
     p.attachShader(fs);
-    EXPECT_TRUE(p.link());
+    EXPECT_TRUE(p.link()) << linkFailure(p);
     // A linked program keeps its executable without its shaders. While attached, a deleted shader
     // would only be flagged for deletion and its name would linger.
     p.detachAllShaders();
@@ -95,7 +140,7 @@
     s.generateObject();
     EXPECT_NE(s.id(), 0u);
     EXPECT_FALSE(s.isCompiled());
-    EXPECT_TRUE(s.compile(GlslSource(vertexText)));
+    EXPECT_TRUE(s.compile(GlslSource(vertexText))) << compileFailure(s, vertexText);
     EXPECT_TRUE(s.isCompiled());
     GLint type = 0;
     glGetShaderiv(s.id(), GL_SHADER_TYPE, &type);
@@ -124,6 +169,29 @@
     s.getLog(log);
     // Drivers word their logs differently, so only the lowercase word "error" is required.
     EXPECT_NE(log.find("error"), std::string::npos) << log;
+}
+
+// The failure text is built only when another test goes wrong, so it gets a test of its own.
+TEST_F(ShaderObjectTest, FailureTextHasTypeLogAndNumberedSource)
+{
+    // The empty second line has to keep its number, or the third would be off by one. The third
+    // lacks the semicolon after col.
+    const char* text = "varying vec4 col;\n"
+                       "\n"
+                       "void main() { gl_FragColor = col }\n";
+    ShaderObject s(GL_FRAGMENT_SHADER);
+    s.generateObject();
+    ASSERT_FALSE(s.compile(GlslSource(text)));
+    std::string log;
+    s.getLog(log);
+    const std::string failure = compileFailure(s, text);
+    EXPECT_EQ(failure.find("fragment shader did not compile"), 0u) << failure;
+    EXPECT_NE(failure.find(log), std::string::npos) << failure;
+    EXPECT_NE(failure.find("1: varying vec4 col;\n"
+                           "2: \n"
+                           "3: void main() { gl_FragColor = col }\n"),
+              std::string::npos)
+        << failure;
 }
 
 TEST_F(ShaderObjectTest, EmptyInfoLogGivesEmptyString)
@@ -186,7 +254,7 @@
     p.bindAttributeLocation("a_col", 1);
     p.bindAttributeLocation("a_pos", 2);
     // GL applies attribute bindings at link time, so they have to be made before this call.
-    ASSERT_TRUE(p.link());
+    ASSERT_TRUE(p.link()) << linkFailure(p);
     EXPECT_TRUE(p.isLinked());
     EXPECT_EQ(glGetAttribLocation(p.id(), "a_uv"), 0);
     EXPECT_EQ(glGetAttribLocation(p.id(), "a_col"), 1);
@@ -213,8 +281,10 @@
     // main() is not.
     ShaderObject fs(GL_FRAGMENT_SHADER);
     fs.generateObject();
+    const char* text = "varying vec4 col;\n"
+                       "void helper() { gl_FragColor = col; }\n";
     // Compiling succeeds because a missing main() is an error only at link time.
-    ASSERT_TRUE(fs.compile(GlslSource("varying vec4 col;\nvoid helper() { gl_FragColor = col; }\n")));
+    ASSERT_TRUE(fs.compile(GlslSource(text))) << compileFailure(fs, text);
     ProgramObject p;
     p.generateObject();
     p.attachShader(fs);
@@ -223,6 +293,10 @@
     std::string log;
     p.getLog(log);
     EXPECT_FALSE(log.empty());
+    // The text other tests print for a failed link has to carry that log.
+    const std::string failure = linkFailure(p);
+    EXPECT_EQ(failure.find("program did not link"), 0u) << failure;
+    EXPECT_NE(failure.find(log), std::string::npos) << failure;
 }
 
 TEST_F(ProgramObjectTest, MoveAssignmentDeletesEachNameOnce)
